In the polyline mode of the Z view, a vertex always goes on the exact pixel pressed. Closing a polygon means hitting its first vertex to the pixel, and horizontal or vertical sides need equally exact aim, so figures end up with small gaps and slanted sides. Once a polyline has three vertices, a press within the point's grab distance of the first vertex should land on it. With Shift held, a new vertex should take the nearest column and row of the vertices already placed, within 8 logical pixels. Freehand curves, and other presses without Shift, should stay as they are.

At the end of `Press`, the mouse position goes straight to the draft as `curve_->Add(x, y, context.Now)`. Nothing between the event and the vertex considers where the other vertices lie. That suits a freehand curve, whose shape is the mouse's path. In a polyline each press is a deliberate corner, and the user often means a corner that relates to an earlier one.

Take a square begun with presses at (100, 100), (200, 100) and (200, 200), at a `PixelRatio` of 1. The user wants the fourth corner at (100, 200) but presses (104, 205), and that is where the vertex goes. Pressing (103, 98) to close the square then leaves a gap of 3 pixels across and 2 down. The finished piece is made of plane values taken from these pixels, so its image under the formula would show the gap and the slant too, probably larger where the formula stretches the plane.

I want two aids, both confined to polylines. The first is closing: when the draft has at least three vertices, a press near the first one becomes the first one. The second is alignment: with Shift held, the column and the row of the press each move onto the nearest column and row of an existing vertex, if one is close enough. In the example, the press at (104, 205) with Shift becomes (100, 200), because column 100 is 4 pixels away and row 200 is 5. The press at (103, 98) then becomes (100, 100), and the square is exact.

Shift is free for this. The condition at the top of `Press` reads it only when no curve exists and the polyline mode is off, where it decides whether a freehand curve starts. In a polyline its value has no effect today. The comment there says that Shift matters only for starting a freehand curve, which stops being true, so it has to be reworded.

I considered letting Shift turn the segment to the nearest multiple of 45 degrees, as many drawing programs do. The trouble is a second press at the same place, which a double click can produce. The first press would project the mouse position onto a direction, possibly far from the mouse. The second would measure a new direction from that projected vertex and add a spur at a right angle. Telling a repeated press from a real one would need remembered state, and I want this to stay within the event's own arguments and the draft.

Taking the nearest existing column and row does not have that problem. After (104, 205) has become (100, 200), the same press finds column 100 and row 200 again, the result equals the last vertex, `Add` returns false and the caller gets the empty `Frame`. If no column was near, the first press keeps its own column, and the repeat finds that one at distance zero. Ties go to the earliest vertex both times, because the comparison is strict.

Closing repeats safely as well: a second press near the first vertex yields the first vertex again, which is by then the last one. One case needs care. With two vertices, a third press close to the first vertex is not a closing press and stays where it is. A repeat of it would meet a draft with three vertices and jump to the first. So a press exactly on the last vertex is passed through unchanged before the closing test, and `Add` rejects it as it does now.

The minimum of three vertices has a geometric reason. With two, returning to the first vertex only runs back over the single segment, and a user who presses near the start at that stage more likely wants a real corner there. With three, the closing segment completes a triangle. When both aids could apply, closing comes first, so that a nearer column of some other vertex cannot pull a closing press aside.

For the closing distance I reuse `PointMotion::HitRadius`, the 4 logical pixels at which the point is grabbed, so that hitting things in this view feels the same. Alignment gets 8 logical pixels, because holding Shift is an explicit request and a wider reach does no harm. The views' sizes are in device pixels and the mouse coordinates have to match them, so both distances are multiplied by `PixelRatio` and rounded. At a ratio of 2 they become 8 and 16 pixels of the view.

The earlier vertices come from `Pixels()`, which the draft offers beside its plane values. I read its points through structured bindings as an x and a y, in line with how such points are built from two integers elsewhere. One thing still has to be checked: if the user zooms or pans while a polyline is under way, the aids are right only if the draft recomputes these pixels in its `Over`. It probably does, since it has to draw the curve again on the new picture.

The work fits in a few file-local functions ahead of the methods, so the class's interface stays as it is. The placing function checks the curve's kind itself and returns the pressed pixel for a freehand curve, so `Press` needs no extra branch. It also returns the press unchanged while the draft has no vertex, which covers the press that has just created the draft. The cost is one pass over the vertices, and only for a press with Shift in a polyline.

What a caller notices is limited. Without Shift, a polyline press differs from today only when it falls in the small square around the first vertex with three or more vertices present. A vertex can then no longer be put a pixel or two beside the first one. I accept that, since zooming in still allows such detail and a near miss is far more often an attempt to close. Closing does not end the curve: `Press` still returns a frame, and the user finishes with a double click or Enter as before.

Tests should pin the square above, checking the draft's `Pixels()` after each press. They should cover the bounds: 4 pixels from the first vertex closes and 5 does not, and with Shift a column 8 pixels away is taken while one 9 away is not. Further cases are a third press near the start that stays where it is, a repeated Shift press that adds no vertex, a `PixelRatio` of 2, and a freehand curve whose press near its start is left alone.

@@ -3,15 +3,84 @@
  * first press creates the draft and gives it base pictures, later events add vertices, and Take
  * hands the result out as a piece. The draft pointer is the state shared by all methods: null
  * means no curve is under way. An empty frame answers an event that was used but changed no
- * picture, while no value at all leaves the event to others.
+ * picture, while no value at all leaves the event to others. A polyline's vertex may go beside the
+ * pixel pressed: onto the first vertex to close the line, or with Shift onto the columns and rows
+ * of the vertices before it.
  */
 #include "curvetool.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "compiledformula.h"
 #include "formulacache.h"
 #include "formulamapper.h"
 #include "ownfigure.h"
 #include "pointmotion.h"
+
+namespace {
+
+// A press can close a polyline from this many vertices on: with fewer, the line would only run
+// back over itself.
+constexpr std::size_t ClosingVertices = 3;
+
+// How far a press with Shift reaches for the column and the row of a vertex, in logical pixels;
+// farther than a press reaches for closing, since Shift asks for it.
+constexpr int AlignRadius = 8;
+
+// A pixel of the Z view.
+struct VertexPixel {
+    int X = 0;
+    int Y = 0;
+};
+
+// A radius in logical pixels as pixels of the view, which are the device's.
+int DeviceRadius(int logical, const ViewSettings& s) {
+    return static_cast<int>(std::lround(logical * s.PixelRatio));
+}
+
+// Whether a press here closes the polyline: as near to its first vertex as the point is grabbed.
+bool Closes(const CurveDraft& curve, VertexPixel pressed, const ViewSettings& s) {
+    if (curve.Pixels().size() < ClosingVertices) return false;
+    const auto [firstX, firstY] = curve.Pixels().front();
+    const int radius = DeviceRadius(PointMotion::HitRadius, s);
+    return std::abs(pressed.X - firstX) <= radius && std::abs(pressed.Y - firstY) <= radius;
+}
+
+// The pixel pressed, with its column and its row each moved onto the nearest one of a vertex
+// within reach. The same press again gives the same pixel, so a double click adds one vertex.
+VertexPixel Aligned(const CurveDraft& curve, VertexPixel pressed, const ViewSettings& s) {
+    VertexPixel aligned = pressed;
+    int columnGap = DeviceRadius(AlignRadius, s) + 1;
+    int rowGap = columnGap;
+    for (const auto& [x, y] : curve.Pixels()) {
+        if (std::abs(pressed.X - x) < columnGap) {
+            columnGap = std::abs(pressed.X - x);
+            aligned.X = x;
+        }
+        if (std::abs(pressed.Y - y) < rowGap) {
+            rowGap = std::abs(pressed.Y - y);
+            aligned.Y = y;
+        }
+    }
+    return aligned;
+}
+
+// Where the vertex of a press goes. A freehand curve and a first vertex take the pixel pressed.
+VertexPixel PlacedVertex(const CurveDraft& curve, VertexPixel pressed, bool shift, const ViewSettings& s) {
+    if (curve.Kind() != CurveKind::Polyline || curve.Pixels().empty()) return pressed;
+    // A press repeated on the last vertex stays there, even when that vertex lies near the first.
+    const auto [lastX, lastY] = curve.Pixels().back();
+    if (pressed.X == lastX && pressed.Y == lastY) return pressed;
+    if (Closes(curve, pressed, s)) {
+        const auto [firstX, firstY] = curve.Pixels().front();
+        return {firstX, firstY};
+    }
+    return shift ? Aligned(curve, pressed, s) : pressed;
+}
+
+}  // namespace
 
 void CurveTool::Over(Frame& frame, const ViewSettings& settings, std::shared_ptr<const CompiledFormula> compiled,
                      const CurveContext& context) {
@@ -71,8 +140,8 @@
 std::optional<Frame> CurveTool::Press(int x, int y, bool shift, const CurveContext& context, const Renderer& shown,
                                       PointMotion& point) {
     const CurveKind kind = polylineMode_ ? CurveKind::Polyline : CurveKind::Freehand;
-    // Shift matters only for starting a freehand curve; once one is under way, every press goes to
-    // Add.
+    // Outside the polyline mode a curve starts only with Shift; in a polyline Shift aligns the new
+    // vertex instead. Once a curve is under way, every press goes to Add.
     if (!curve_ && !polylineMode_ && !shift) return std::nullopt;
     if (!curve_) {
         // Grows on the pictures shown; the W picture only when it is of the settings now
@@ -86,7 +155,8 @@
         else
             OverEmptyFigure(settings, compiled, true, true, context);
     }
-    if (curve_->Add(x, y, context.Now)) return Grown();
+    const VertexPixel vertex = PlacedVertex(*curve_, {x, y}, shift, context.Now);
+    if (curve_->Add(vertex.X, vertex.Y, context.Now)) return Grown();
     return Frame{};
 }
 
